When `Compan`, `Randi` and `Randperm` refuse their arguments, the error text gives only the rule and says nothing about what was passed. For `Randi` the text can even mislead: bounds 0 and 2^53 are whole and in order, yet the message says that they must be whole numbers with lo <= hi. The message should also give the offending size, class, bounds or counts, and for `Randi` which requirement failed. The present sentences should stay as the start of each message, and the exception type and the accepted arguments should not change.

These three functions refuse bad arguments with `CFunctionErrorException`, whose message is chosen by the thrower. At present each message is a fixed literal that states a rule. `Compan` has one literal for the shape and one for the class, `Randi` has a single literal for its whole condition, and `Randperm` has one for `k > n`. None of them includes a value, so whoever reads the message has to find out separately what reached the function. That is awkward when the size or the bound is computed rather than typed.

`Randi` is the worst case, because six tests on the bounds share one sentence. The condition refuses a fractional or NaN bound, bounds in the wrong order, a span of 2^53 or more, and an infinite bound. The sentence covers only the first two kinds of failure. For `lo` = 0 and `hi` = 9007199254740992, both `std::floor` comparisons pass and `lo <= hi` holds. The call fails only because `hi - lo` is not below 9007199254740992.0. The user is then told "randi: the bounds must be whole numbers with lo <= hi", which these bounds already satisfy.

With the new lines the same call gives "randi: the bounds must be whole numbers with lo <= hi (got lo = 0, hi = 9007199254740992: hi - lo is 2^53 or more)". The plainer mistake `lo` = 3, `hi` = 1 gives the same sentence followed by "(got lo = 3, hi = 1: lo is above hi)". Both calls are refused today and stay refused; the difference is that the text now explains why.

I keep each existing sentence unchanged at the start and put the detail in parentheses after it. The header quotes these sentences as part of the contract, so a caller that looks for one of them should still find it. A caller that compares the whole text for equality would notice the longer message. The existing C++ tests for `Randi` and `Randperm` check only the exception type, but any exact comparison of the text elsewhere still has to be looked for.

A small helper, `Refused`, joins the rule and the detail and returns the exception, so the throw statements stay short and the wording stays uniform. I considered a separate exception class carrying the values as members, but that would need a declaration in a header, and the library's exceptions carry only a message. Writing to stderr is no better, because a library should not print on its caller's behalf when the exception already reaches the right place.

For `Randi` I do not want to keep the combined condition and add a second function that works out the reason afterwards. Two copies of the same tests can drift apart, and the message would then explain a rule that the check no longer applies. Instead `RandiProblem` runs the tests one by one and returns either the first failed requirement or null, and `Randi` throws exactly when the result is not null. The set of refused bounds is the same as before, since each old test is still there and no new one is added. The check also still comes before the array is created.

The order of the tests matters for the wording. The whole-number comparisons come first and stay in their negated form, so a NaN bound fails there and is shown by value. The infinity test comes next, because an infinite bound equals its own floor and would otherwise be reported as a problem of order or span. If both bounds are positive infinity, `hi - lo` is NaN, and a remark about the span would be of little help. "a bound is infinite" is the direct answer.

Formatting the bounds needs some care. `std::to_wstring` on a double prints six decimals, so 2.0000000000000004 would appear as 2.000000 beside the claim that it is not whole. A fixed `%.17g` shows the difference but turns 0.1 into 0.10000000000000001. `BoundText` therefore tries 15, 16 and 17 digits and stops at the first text that reads back as the same double. NaN never compares equal, so the loop simply ends after its last pass with the text for NaN. The counts in `Randperm` are unsigned integers, for which `std::to_wstring` is exact.

In `Compan` the size is useful because the shape test refuses more than obvious matrices. A 1x1x3 array has three dimensions, so it fails `p->GetNoDimensions() > 2`, although a user may well think of it as a vector. Today the text is only "compan: the input must be a vector"; with the new lines "(got size 1x1x3)" follows, which points straight at the extra dimension. I print every length from the dimension list rather than only the first two, since 1x1 would hide the cause here.

For the class check I spell out the class names, so an int32 row is answered with "compan: the input must be double or single (got class int32)". Double and single never reach that throw, so the switch does not list them. Any code without a name falls to the default branch and is printed as a number. The shape is still tested before the class, so an int32 matrix that fails both tests is reported by its size, just as its present message is the one about the vector.

Building these texts allocates, but only on the refusal path, so an accepted call pays nothing for them. `what()` cuts its UTF-8 text to fit 256 bytes, and the usual messages stay well below that. Only an array with a great many dimensions could be cut there, and the rule at the front would survive, while `GetMessage()` still holds the full text.

A test should pin down the exact texts for `Randi` with a fractional bound, a NaN, an infinite bound, reversed bounds and a span of exactly 2^53. It should also check that a span of 2^53 - 1 is still accepted. For `Compan`, a 2x3 matrix, a 1x1x3 array and an int32 row cover the size and the class. For `Randperm`, `n` = 3 and `k` = 4 should end in "(got k = 4, n = 3)", while `k` = `n` must still succeed.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +52,25 @@
     if (!a->IsDouble() || a->IsComplex() || a->IsLogical()) throw CNotImplementedException();
     const double *p = static_cast<const double *>(a->GetPr());
     return std::vector<double>(p, p + a->GetNoElems());
+}
+
+// The exception for refused arguments: the documented rule, then what the
+// caller passed, in parentheses.
+CFunctionErrorException Refused(const wchar_t *rule, const std::wstring &got) {
+    const std::wstring text = std::wstring(rule) + L" (got " + got + L")";
+    return CFunctionErrorException(text.c_str());
+}
+
+// A double in the fewest digits, from 15 to 17, that read back as the same
+// value.
+std::wstring BoundText(double v) {
+    wchar_t text[40] = L"";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::swprintf(text, 40, L"%.*g", digits, v);
+        // NaN never compares equal and keeps the text of the last pass.
+        if (std::wcstod(text, nullptr) == v) break;
+    }
+    return text;
 }
 
 // magic(n) for odd n: M(i, j) = n * mod(i + j - (n+3)/2, n) +
@@ -283,6 +304,34 @@
 
 namespace {
 
+// The lengths of p joined by x, such as 2x3 or 1x1x3.
+std::wstring CompanSizeText(const CMatrix *p) {
+    const unsigned int *d = p->GetDimensions();
+    std::wstring text = std::to_wstring(d[0]);
+    for (unsigned int i = 1; i < p->GetNoDimensions(); ++i) text += L"x" + std::to_wstring(d[i]);
+    return text;
+}
+
+// The name of a class that Compan refuses; a class without a name here gives
+// its code.
+std::wstring CompanClassText(mxClassID id) {
+    switch (id) {
+        case mxClassCell: return L"cell";
+        case mxClassStruct: return L"struct";
+        case mxClassChar: return L"char";
+        case mxClassSparse: return L"sparse";
+        case mxClassInt8: return L"int8";
+        case mxClassUint8: return L"uint8";
+        case mxClassInt16: return L"int16";
+        case mxClassUint16: return L"uint16";
+        case mxClassInt32: return L"int32";
+        case mxClassUint32: return L"uint32";
+        case mxClassInt64: return L"int64";
+        case mxClassUint64: return L"uint64";
+        default: return L"code " + std::to_wstring(static_cast<int>(id));
+    }
+}
+
 // Compan of a single or complex vector: the first row -p(2:n) ./ p(1) by
 // Rdivide in p's class, ones below the diagonal.
 CMatrix *CompanOfClass(const CMatrix *p) {
@@ -336,10 +385,11 @@
     const unsigned int *d = p->GetDimensions();
     // Empty arrays of any shape pass; otherwise one of the two lengths must be 1.
     if (p->GetNoDimensions() > 2 || (d[0] != 1 && d[1] != 1 && p->GetNoElems() != 0))
-        throw CFunctionErrorException(L"compan: the input must be a vector");
+        throw Refused(L"compan: the input must be a vector", L"size " + CompanSizeText(p));
     const mxClassID id = p->GetClassID();
     if (id != mxClassDouble && id != mxClassSingle)
-        throw CFunctionErrorException(L"compan: the input must be double or single");
+        throw Refused(L"compan: the input must be double or single",
+                      L"class " + CompanClassText(id));
     // Single and complex inputs take the class-preserving path; only real double continues below.
     if (id == mxClassSingle || p->IsComplex()) return CompanOfClass(p);
     const std::vector<double> c = Elements(p);
@@ -354,12 +404,28 @@
     return r.release();
 }
 
+namespace {
+
+// The first requirement of Randi that the bounds fail, or null when they are
+// accepted.
+const wchar_t *RandiProblem(double lo, double hi) {
+    // The comparisons are negated so that a NaN bound fails them. An infinite bound equals its own
+    // floor, so it is named before the order and the span are looked at.
+    if (!(lo == std::floor(lo))) return L"lo is not whole";
+    if (!(hi == std::floor(hi))) return L"hi is not whole";
+    if (std::isinf(lo) || std::isinf(hi)) return L"a bound is infinite";
+    if (!(lo <= hi)) return L"lo is above hi";
+    // A span below 2^53 keeps every integer in lo..hi exactly representable.
+    if (!(hi - lo < 9007199254740992.0)) return L"hi - lo is 2^53 or more";
+    return nullptr;
+}
+
+}  // namespace
+
 CMatrix *Randi(double lo, double hi, unsigned int nDims, const unsigned int *dims) {
-    // The comparisons are negated so that a NaN bound fails them. A span below 2^53 keeps every
-    // integer in lo..hi exactly representable.
-    if (!(lo == std::floor(lo)) || !(hi == std::floor(hi)) || !(lo <= hi) ||
-        !(hi - lo < 9007199254740992.0) || std::isinf(lo) || std::isinf(hi))
-        throw CFunctionErrorException(L"randi: the bounds must be whole numbers with lo <= hi");
+    if (const wchar_t *problem = RandiProblem(lo, hi))
+        throw Refused(L"randi: the bounds must be whole numbers with lo <= hi",
+                      L"lo = " + BoundText(lo) + L", hi = " + BoundText(hi) + L": " + problem);
     ArrayHolder r(Zeros(nDims, dims));
     double *x = static_cast<double *>(r->GetPr());
     const double span = hi - lo + 1;
@@ -369,7 +435,9 @@
 }
 
 CMatrix *Randperm(unsigned int n, unsigned int k) {
-    if (k > n) throw CFunctionErrorException(L"randperm: k must not exceed n");
+    if (k > n)
+        throw Refused(L"randperm: k must not exceed n",
+                      L"k = " + std::to_wstring(k) + L", n = " + std::to_wstring(n));
     double *x = nullptr;
     ArrayHolder r(ZeroMatrix(1, k, x));
     // Only the displaced positions are stored, so a short draw from a long
